When the server confirms that a password retrieval was sent, the login form comes back with the refused password still in the password box. The player has to delete those masked characters before typing the password from the message, and the form may still count as ready to submit the old one. After a confirmed retrieval, the password box should be empty, its tick and the form's validity should match that, and the address should stay. If the retrieval fails or times out, the typed password must stay. The message texts do not change.

OnRetrievePassword handles the answer to a password retrieval, and today it only chooses a message. A returnCode of ServerLib::kTimeoutReturnCode gives the timeout text, a returnCode of 1 gives "PasswordRetrievalSent", and any other code gives "PasswordRetrievalError". Then showError shows the message. The function reads emailBox_ to format the text, but it does not touch passwordBox_. The form therefore keeps the password that the server has just refused, even when the player has been told that a message is on its way.

That leftover text gets in the way. The player reaches this function through the retrieve button of the "InvalidLogin" box, so the password in passwordBox_ has already been refused. It is probably masked on screen, so the player cannot easily see that it is the old one. Typing in the native field adds text at the end, so a password typed without deleting first is joined to the old one and is probably refused again. If the old password has a valid form, formValid_ probably also stays true, and the confirm button would send the same refused pair.

Take a player who typed "oldpass1" and asked for retrieval, and let the answer carry returnCode 1. Under the present lines the player sees the "PasswordRetrievalSent" text, and passwordBox_ still holds "oldpass1". Under the new lines the text is the same, but passwordBox_ holds an empty string when showError is called. If the answer carries returnCode 5 instead, both versions show "PasswordRetrievalError" and both leave "oldpass1" in the box.

I empty the box only for returnCode 1. When the retrieval fails, a mistyped address is a likely cause, and the password may be right for the corrected address, so discarding it would cost the player typing for nothing. After a timeout of -101 nobody knows whether the message went out, so keeping the text is the safer choice there too. Emptying the box as soon as the login is refused would be simpler, but it would also hit the player who presses OK to correct one character of the address. The comment at the refused-login box should say that neither button empties the password box by itself.

Setting the text is not enough on its own. EditBox::setText tells no delegate, and the comment in onEnter explains that editBoxTextChanged is called by hand so that the tick and formValid_ match the prefilled address. If I only called setText here, the tick could stay white and the form could still count as valid over an empty box. The change therefore has to be reported to the form in the same step.

onEnter already does that pair of calls for the address, and onEnterAutoLogin does it for both boxes. OnRetrievePassword would be the third place that has to remember it. I put the pair into a small file-local function, fillBox, which sets the text and then calls editBoxTextChanged with what the box holds afterwards. It reads the text back from the box because setText may cut it to the maximum length. A private method would need a declaration in the header, and since editBoxTextChanged is public, a free function in the anonymous namespace can do the job without one.

Using fillBox in onEnterAutoLogin changes the order of the calls slightly. Today both texts are set first and both boxes are reported afterwards. With fillBox, the address is set and reported, and then the password is set and reported. The last report still comes when both boxes are filled, so the final state of the ticks and of formValid_ should be the same. The request itself takes its values from the settings, so it is not affected.

In OnRetrievePassword I replace the if and the conditional key with a switch on returnCode. The success case now does more than choose a key, and a switch keeps that extra step next to the code it belongs to. The message is built from the address, which stays in emailBox_, so the texts come out as before. The box is emptied before showError, so the form is already in order beneath the message.

I leave the stored credentials alone. The refused password may have been typed by hand and may differ from the stored one, so a confirmed retrieval does not prove that the stored password is wrong.

A test should refuse a login with a filled form, take the retrieve button and answer with returnCode 1. It should then expect an empty getPasswordBox() text, an unchanged getEmailBox() text and isFormValid() to be false. The last check relies on IsValidPassword rejecting an empty string, which it probably does but which I still have to check. The same run with another code, and again with -101, should find the typed password still in its box. The stored login deserves one case as well, since its boxes are now filled through fillBox.

@@ -4,7 +4,9 @@
  * moment starts the automatic login and the other does not start a second. Typed and stored e-mail
  * logins both end in OnLoginOperation, which offers password retrieval when the login is refused.
  * Retrieval takes the address from the e-mail box, so that box has to hold the address that was
- * tried.
+ * tried. A confirmed retrieval empties the password box, because the password in it was refused and
+ * the player is about to type the one from the message. A failed or unanswered retrieval leaves
+ * both boxes as they are.
  */
 #include "frontend/LoginExistingAccountScene.h"
 
@@ -29,6 +31,15 @@
 constexpr engine::Color3B kGrey = AccountScreenParts::kGrey;
 constexpr const char* kLog = "LoginExistingAccountScene";
 
+// Replaces the text of one of the form's boxes and reports the change to the form. The report is
+// made by hand so that the tick and formValid_ match the new text, whether or not setText reports
+// the change itself. It carries the text read back from the box, which may have been cut to the
+// maximum length.
+void fillBox(LoginExistingAccountScene* form, ExtendedEditBox* box, const std::string& content) {
+    box->setText(content);
+    form->editBoxTextChanged(box, box->getText());
+}
+
 }  // namespace
 
 engine::Scene* LoginExistingAccountScene::scene() {
@@ -62,10 +73,7 @@
 void LoginExistingAccountScene::onEnter() {
     AccountFormScene::onEnter();
     SettingsManager* settings = SettingsManager::sharedInstance();
-    emailBox_->setText(settings->ZKNEmail());
-    // Called by hand so that the tick and formValid_ match the prefilled address, whether or not
-    // setText reports the change itself.
-    editBoxTextChanged(emailBox_, emailBox_->getText());
+    fillBox(this, emailBox_, settings->ZKNEmail());
 
     // The setting alone is not enough. With autoLogin on but neither kind of credentials usable,
     // this is false and the player gets the form.
@@ -133,10 +141,8 @@
         engine::platform::log(engine::platform::LogLevel::Info, kLog, "logging in with the stored account");
         // The request below takes its values from the settings, yet the boxes are filled as well:
         // if the login is refused, retrievePasswordTapped reads the address from emailBox_.
-        emailBox_->setText(settings->ZKNEmail());
-        passwordBox_->setText(settings->ZKNPass());
-        editBoxTextChanged(emailBox_, emailBox_->getText());
-        editBoxTextChanged(passwordBox_, passwordBox_->getText());
+        fillBox(this, emailBox_, settings->ZKNEmail());
+        fillBox(this, passwordBox_, settings->ZKNPass());
         KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, text("Login", "ContactingServer"), true);
         ServerLib::getInstance()->callLoginOperation(
             settings->ZKNEmail(), settings->ZKNPass(), this,
@@ -196,7 +202,8 @@
             KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, "", false);
             // The first button leads to retrievePasswordTapped, which puts a new text on the busy
             // layer for its own request. The second sends nothing and goes to
-            // removeBusyLayerFromRunningScene.
+            // removeBusyLayerFromRunningScene. Neither button empties the password box by itself:
+            // the mistake may be in the address, and then the password is still wanted.
             KVGlobals::messageBox(this, text("Login2", "InvalidLogin"), "RetrievePasswordBtn.png",
                                   "RetrievePasswordBtn_selected.png", this,
                                   engine::callfuncO_selector(&LoginExistingAccountScene::retrievePasswordTapped),
@@ -217,13 +224,22 @@
 void LoginExistingAccountScene::OnRetrievePassword(engine::Ref* sender) {
     auto* answer = static_cast<SentOperation*>(sender);
     std::string message;
-    if (answer->returnCode == ServerLib::kTimeoutReturnCode) {
-        message = KVGlobals::getTimeOutMessage();
-    } else {
-        // A returnCode of 1 picks "PasswordRetrievalSent" and any other code but the timeout picks
-        // "PasswordRetrievalError". Both texts are formatted with the address from the box.
-        const char* key = answer->returnCode == 1 ? "PasswordRetrievalSent" : "PasswordRetrievalError";
-        message = Localization::format(text("Login2", key), emailBox_->getText());
+    // The texts for success and failure are both formatted with the address from the box.
+    switch (answer->returnCode) {
+        case 1:
+            message = Localization::format(text("Login2", "PasswordRetrievalSent"), emailBox_->getText());
+            // The password in the box is the refused one. Emptied before the message shows, so that
+            // the form is ready for the new password when the player comes back to it.
+            fillBox(this, passwordBox_, std::string());
+            break;
+        // Whether the request got through is unknown, so the typed password stays.
+        case ServerLib::kTimeoutReturnCode:
+            message = KVGlobals::getTimeOutMessage();
+            break;
+        // The address may be mistyped and the password right, so the typed password stays here too.
+        default:
+            message = Localization::format(text("Login2", "PasswordRetrievalError"), emailBox_->getText());
+            break;
     }
     showError(message);
 }
